The account page shows some accounts badly. A profile without a last name gets a trailing space, and one without either name is greeted with a single blank, although its user name or e-mail address is known. The page also announces a signed-in user before the name, picture and kind of account are in place, so it can briefly pair a new sign-in with the previous account's details. Repeating the check for an unchanged account lowers its kind flag and raises it again. The page should show a usable name, switch accounts cleanly, also after the e-mail dialog, and stay steady on reload.

checkLoginStatus does two jobs in one run of setters: it decides what a User means for the page, and it publishes each result as soon as it has it. Both the poor names and the unsteady flags come from this mixture. I want to separate the two, so that the whole picture of the account is worked out first and then put on the page in a deliberate order.

The name is the plainest fault. Today it is user->FirstName, a space and user->LastName, whatever the two contain. With FirstName "Ana" and an empty LastName the page gets "Ana " with a trailing space. With both empty it gets one space, which looks like a missing label. The User record also carries Username and Email, so there is something better to show.

The order of publication is the second fault. SetIsUserLoggedIn(true) runs before SetUserName and before the flags and the picture. LogoutAsync deliberately leaves the name, picture and kind in place when it lowers the flag. If somebody then signs in with another account, whatever reacts to IsUserLoggedInChanged can still read the previous person's UserName and ProfileImage. The correct values follow within the same call, but a handler or a transition that starts on the flag has already seen the old ones.

The third fault is the treatment of the kind flags. All three are set to false and then one is set to true. For an e-mail account that is already on the page, a reload takes IsEmail from true to false and back to true, although nothing has changed. Set probably notifies only when the value differs, which is worth confirming, and in that case this is exactly two needless notifications. Anything bound to IsEmail may disappear and come back.

The provider names are also interpreted twice, by one comparison chain in checkLoginStatus and another in LogoutAsync. The two agree today, but nothing makes them agree. Since I need a single value for the kind of account anyway, I let AccountKindOf be the only place that compares with Constants::FB, Constants::GOOGLE and Constants::ORZOLA. The logout event is then chosen from the same AccountKind. The comparison stays exact, so the same providers are recognised and the same three events are sent, and an unrecognised provider still sends none.

A new private method would have to be added to the class declaration, and I do not want to widen it for this. It is not needed either, because every setter involved is public. File-local helpers in an unnamed namespace are therefore enough: DisplayNameOf and AccountDisplayOf only read a User, AccountKindOf only reads a provider name, and ShowAccount takes the screen and calls its setters. This also keeps the decisions free of the coroutine and of any question about the screen's lifetime.

A smaller repair would be to trim the concatenated name and move the SetIsUserLoggedIn call to the end. That would cure the trailing space and the ordering, but not the blank name or the flag that drops on every reload. Setting each flag directly to the result of a comparison would cure the drop, but on a change from Google to e-mail IsEmail would become true while IsGoogle was still true, because IsEmail is set first. The present code never has two kinds true together, and I want to keep that property.

ShowAccount therefore lowers only the flags that do not belong to the new kind, and then raises the one that does. From Google to e-mail, IsGoogle goes to false and IsEmail then goes to true. From e-mail to e-mail, IsEmail is never set to false, and the other two are set to the false they already hold. With an unrecognised provider all three go down and none is raised, as now.

For the name I trim both parts, skip the empty ones and join the rest with one space. "Ana" with an empty last name gives "Ana", and "Ana" with "Berg" gives "Ana Berg" exactly as before. If both parts are blank, Username is used, and if that is blank as well, Email. A user with blank names and Username "cook7" is therefore shown as "cook7" instead of a single space. If all four are blank the result is an empty string, which is honest, since there is nothing to show.

The e-mail dialog needs attention too. After it closes, showLoginWithEmailAsync asks CheckLoggedInLocallyAsync and sets only the flag. The details come from a separate check, started when the dialog signals a completed sign-in, and nothing there waits for that check. If it is still pending, the flag goes up over old details after all. When the service says somebody is signed in, I therefore await checkLoginStatus before the flag is set. Repeating the check is harmless, because showing the same account twice no longer lowers anything.

Lifetime stays within the existing pattern. The extra check starts only if loggedIn is true and alive still finds the screen, and checkLoginStatus tests its own QPointer after its wait. The present test of alive still stands before the final SetIsUserLoggedIn. For a dismissed dialog with nobody signed in, the additional step is skipped and the flag becomes false as today. If the service reports a sign-in but returns no user, the flag still becomes true, because the final assignment remains.

There is one cost. If reading the user fails after the dialog, the exception now leaves showLoginWithEmailAsync before the flag is set, whereas today the flag would go up without details. The coroutine is started through FireAndForget, so the failure goes to the failure hook, possibly in addition to the one from the signalled check. I accept this, since a signed-in page with somebody else's name is the very thing I want to avoid.

LogoutAsync keeps its sequence: read the user, send the event, end the session, lower the flag. I leave the details in place after sign-out, because the page's closing look relies on them. What changes is that the next sign-in through checkLoginStatus replaces them before the flag rises again, so the retained values can no longer be mistaken for the new account's.

Tests should pin the names first: both parts, one part, none with a Username, and none with only an Email. Next, a slot on IsUserLoggedInChanged should read UserName, ProfileImage and the kind flags after a sign-out and a sign-in as another user, and find the new values. A spy on IsEmailChanged should count nothing during a Reload of an unchanged e-mail account, provided that Set compares values as I assume. Finally, a switch from Google to e-mail should never show both flags true, and signing out should still send the event that matches each provider.

@@ -1,13 +1,15 @@
 /*
  * Keeps the account page in step with the authentication service and stores two application
  * settings. The constructor, Reload and the completion signals of the OAuth partial and the e-mail
- * dialog all lead to checkLoginStatus, which copies the current user into the display properties.
+ * dialog all lead to checkLoginStatus, which works out from the current user everything the page
+ * shows and then puts it there as a whole: the details first, the signed-in flag last.
  * Signing out reads the user first, so that the analytics event can name the provider, and ends
  * the session afterwards. The coroutines copy the services they need before they wait and touch
  * members afterwards only while a QPointer still finds the screen.
  */
 #include "ViewModels/Screens/MyAccountViewModel.h"
 
+#include "Models/Entities/User.h"
 #include "Mvvm/Execute.h"
 #include "Mvvm/NavigationService.h"
 #include "Services/Analytics/AnalyticsEventBuilder.h"
@@ -20,12 +22,116 @@
 #include "ViewModels/WebAddress.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
 namespace Orzola::ViewModels::Screens {
 
 using EmailAlert = Partials::Alerts::LoginWithEmailAlertViewModel;
+
+namespace {
+
+/// The ways an account can have been made, as far as the page and the analytics tell them apart.
+enum class AccountKind {
+    Unknown,
+    Email,
+    Facebook,
+    Google,
+};
+
+/// Everything the page shows of one account.
+struct AccountDisplay
+{
+    QString Name;
+    QString Picture;
+    AccountKind Kind = AccountKind::Unknown;
+};
+
+// The one place where provider names are interpreted.
+AccountKind AccountKindOf(const QString &providerName)
+{
+    if (providerName == Constants::GOOGLE)
+        return AccountKind::Google;
+    if (providerName == Constants::FB)
+        return AccountKind::Facebook;
+    if (providerName == Constants::ORZOLA)
+        return AccountKind::Email;
+    return AccountKind::Unknown;
+}
+
+// The parts of the name that are there; without any, the user name, and then the e-mail address.
+QString DisplayNameOf(const User &user)
+{
+    QStringList parts;
+    for (const QString &part : {user.FirstName, user.LastName}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    if (!parts.isEmpty())
+        return parts.join(u' ');
+    const QString username = user.Username.trimmed();
+    return username.isEmpty() ? user.Email.trimmed() : username;
+}
+
+AccountDisplay AccountDisplayOf(const User &user)
+{
+    AccountDisplay account;
+    account.Name = DisplayNameOf(user);
+    // Only a web address is loaded as a picture.
+    account.Picture = IsWebAddress(user.PictureUrl) ? user.PictureUrl : QString(Constants::PROFILE_IMAGE_DEFAULT);
+    account.Kind = AccountKindOf(user.AuthenticationProviderName);
+    return account;
+}
+
+void ShowAccount(MyAccountViewModel &screen, const AccountDisplay &account)
+{
+    screen.SetUserName(account.Name);
+    screen.SetProfileImage(account.Picture);
+    // The flags of the other kinds go down before the right one goes up, so two are never true
+    // together. The right one is not lowered first: showing the same account again leaves it alone.
+    if (account.Kind != AccountKind::Email)
+        screen.SetIsEmail(false);
+    if (account.Kind != AccountKind::Facebook)
+        screen.SetIsFacebook(false);
+    if (account.Kind != AccountKind::Google)
+        screen.SetIsGoogle(false);
+    switch (account.Kind) {
+    case AccountKind::Email:
+        screen.SetIsEmail(true);
+        break;
+    case AccountKind::Facebook:
+        screen.SetIsFacebook(true);
+        break;
+    case AccountKind::Google:
+        screen.SetIsGoogle(true);
+        break;
+    case AccountKind::Unknown:
+        break;
+    }
+    // Last, so that whoever reacts to the sign-in finds the details of this account.
+    screen.SetIsUserLoggedIn(true);
+}
+
+// None for an unrecognised provider, which the analytics vocabulary has no event for.
+std::optional<AnalyticsEvent> LogoutEventOf(AccountKind kind)
+{
+    AnalyticsEventBuilder builder;
+    switch (kind) {
+    case AccountKind::Email:
+        return builder.LogoutEmail().Build();
+    case AccountKind::Facebook:
+        return builder.LogoutFacebook().Build();
+    case AccountKind::Google:
+        return builder.LogoutGoogle().Build();
+    case AccountKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MyAccountViewModel::MyAccountViewModel(std::shared_ptr<Mvvm::NavigationService> navigationService,
                                        std::shared_ptr<IAuthenticationService> authService,
@@ -74,31 +180,18 @@
     const std::optional<User> user = co_await current;
     if (!alive || !user)
         co_return;
-    SetIsUserLoggedIn(true);
-    SetUserName(user->FirstName + u' ' + user->LastName);
-    // All three are cleared before one is set: going from Google to e-mail leaves only IsEmail
-    // true, and an unrecognised provider leaves none.
-    SetIsEmail(false);
-    SetIsFacebook(false);
-    SetIsGoogle(false);
-    if (user->AuthenticationProviderName == Constants::GOOGLE)
-        SetIsGoogle(true);
-    else if (user->AuthenticationProviderName == Constants::FB)
-        SetIsFacebook(true);
-    else if (user->AuthenticationProviderName == Constants::ORZOLA)
-        SetIsEmail(true);
-    // Only a web address is loaded as a picture.
-    SetProfileImage(IsWebAddress(user->PictureUrl) ? user->PictureUrl : QString(Constants::PROFILE_IMAGE_DEFAULT));
+    ShowAccount(*this, AccountDisplayOf(*user));
 }
 
 void MyAccountViewModel::Reload()
 {
+    // An account already on the page is set again without its kind being lowered in between.
     Mvvm::Execute::FireAndForget(checkLoginStatus());
 }
 
 void MyAccountViewModel::Login_LoginCompleted(bool)
 {
-    // A failed attempt only repeats the check.
+    // A failed attempt only repeats the check, which leaves an unchanged account on the page as it is.
     Mvvm::Execute::FireAndForget(checkLoginStatus());
 }
 
@@ -120,6 +213,12 @@
     // dialog as well as for a completed one.
     QCoro::Task<bool> checked = auth->CheckLoggedInLocallyAsync();
     const bool loggedIn = co_await checked;
+    // The check that the dialog's signal started may still be waiting, so the details are read
+    // here as well before the flag goes up.
+    if (loggedIn && alive) {
+        QCoro::Task<> details = checkLoginStatus();
+        co_await details;
+    }
     if (alive)
         SetIsUserLoggedIn(loggedIn);
 }
@@ -139,20 +238,17 @@
     QCoro::Task<std::optional<User>> current = auth->GetCurrentUserAsync();
     const std::optional<User> user = co_await current;
     if (user) {
-        AnalyticsEventBuilder builder;
-        const QString &provider = user->AuthenticationProviderName;
-        if (provider == Constants::FB)
-            analytics->SendEvent(builder.LogoutFacebook().Build());
-        else if (provider == Constants::GOOGLE)
-            analytics->SendEvent(builder.LogoutGoogle().Build());
-        else if (provider == Constants::ORZOLA)
-            analytics->SendEvent(builder.LogoutEmail().Build());
+        const std::optional<AnalyticsEvent> logoutEvent =
+            LogoutEventOf(AccountKindOf(user->AuthenticationProviderName));
+        if (logoutEvent)
+            analytics->SendEvent(*logoutEvent);
     }
     QCoro::Task<> signedOut = auth->LogoutAsync();
     // If signing out throws, the flag below is not reached and the page goes on showing the user
     // as signed in.
     co_await signedOut;
-    // The name, picture and kind of account stay for the page's closing look.
+    // The name, picture and kind of account stay for the page's closing look; ShowAccount replaces
+    // them before it raises the flag for the next sign-in.
     if (alive)
         SetIsUserLoggedIn(false);
 }
